Pedestrians walk at the wrong distance from the road when the city's roads differ in width. Every walking line round a city block is set back by the width of the widest city road in the network, so people beside a narrower road walk too far into the block instead of along its pavement. Blocks can also be left without pedestrians because one wide road elsewhere makes them look too small.

People should keep the usual distance from the edge of the road they walk beside. A network whose city roads share one width should get the same walking lines as today.

pavementSides reads the city roads once and, besides the positions of their end nodes, keeps only two facts about them: the set of node pairs they join, and a single width, which is the maximum of r.width over all the city roads. From that maximum it computes one inset, width / 2 + kWalkBeyondRoadEdge, and applies it to all four sides of every block. The inset is meant to take a walker from a road's centre line to its edge and then a fixed distance further. That only holds beside a road that happens to be as wide as the widest one.

Take a block whose x runs from 0 to 100, with a 14 m road along x = 0 and an 8 m road along x = 100. Today both sides are inset by 7 + kWalkBeyondRoadEdge, so the walking line beside the narrow road lies at 93 - kWalkBeyondRoadEdge. That road's edge is at 96, so the line should be at 96 - kWalkBeyondRoadEdge. People there walk 3 m too deep into the block, which probably takes them off the pavement. With the new lines the wide side stays where it is and the narrow side moves to the correct place.

The same number also decides whether a block is large enough. Suppose a block is 20 m across both ways between 8 m roads, and some unrelated city road is 20 m wide. The present test compares 20 with 2 * (10 + kWalkBeyondRoadEdge), so the block is skipped although its own roads leave room. With its own widths the two opposite insets add up to 8 + 2 * kWalkBeyondRoadEdge. The block is therefore kept as long as that constant is below 6 m, which any sensible pavement distance is.

The cause is that the width is not stored with the road it belongs to. I turn roads from a set of RoadKey into a map from RoadKey to width, which keeps the membership test and adds the missing fact. If two city roads join the same pair of nodes, the map keeps the wider one, because a walker has to be clear of both. The local width variable for the whole network then has no purpose and goes away.

The lookup between two corners has to return the width together with the use count. It already resolves both nodes and the road key, so a second lambda for the width would repeat the same searches. I let it return a small struct, RoadBeside, and keep the existing convention that a use of -1 means there is no road. The caller still rejects a block when any of its four sides has no city road, now with std::any_of over the four results instead of a minimum over integers.

Matching sides to roads is the part that is easy to get wrong. The corners go (x0, z0), (x0, z1), (x1, z1), (x1, z0), so side 0 runs along x0, side 1 along z1, side 2 along x1 and side 3 along z0. The walking rectangle therefore takes its x0 edge from road 0, its z1 edge from road 1, its x1 edge from road 2 and its z0 edge from road 3. I put that mapping in a comment beside the four values. Each corner of the rectangle is then clear of both roads that meet there, even when their widths differ.

The room check moves below the road lookup, since it needs the four widths. It now asks whether the inset rectangle still has a positive extent in x and in z, which is the same condition as before when all insets are equal. Swapping the order of the two checks does not change which blocks are dropped, because a block has to pass both anyway.

I considered keeping one inset per block, taken from the widest of its four roads. That would fix the size check for most blocks, but a block between a main road and a side street would still have its narrow side wrong. Reducing kWalkBeyondRoadEdge is no answer either, since it would push people towards the wide roads to correct the narrow ones.

placePedestrians spreads people over the sorted sides, and the gameplay scene asks for 14 or 40 of them. In a network with mixed widths the start positions move with the lines. The distance used to order sides of equal route use also shifts a little, and newly accepted blocks add sides, so a given pedestrian may end up on a different side. When all city roads share one width, the insets, coordinates and order come out as they do now.

A test should build one closed block with two different road widths and check that each walking line lies the same distance beyond its own road's edge. A second case should add a very wide city road away from a small block and check that the block still gets pedestrians. A third should use equal widths and pin the present positions, and it is worth leaving one side of a block without a road to confirm that the block is still skipped.

@@ -74,6 +74,12 @@
   float distanceFromMiddle;
 };
 
+// The city road along one side of a block.
+struct RoadBeside {
+  int use;     // how often the routes drive along it, or -1 when there is no such road
+  float width; // metres
+};
+
 // The pavement sides round every city block (the squares inside four city roads), those beside
 // the roads the routes use most first, then those nearest the middle of the city.
 std::vector<PavementSide> pavementSides(const content::RoadNetwork& net,
@@ -82,15 +88,14 @@
   for (const auto& route : routes)
     for (size_t i = 0; i + 1 < route.size(); ++i) ++use[roadKey(route[i], route[i + 1])];
   std::map<std::pair<int, int>, std::string> nodeAt; // by whole-metre position
-  std::set<RoadKey> roads;
+  std::map<RoadKey, float> roads; // the width of each city road
   std::set<float> xs, zs;
-  float width = 0;
   auto key = [](float x, float z) {
     return std::make_pair(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(z)));
   };
   for (const content::Road& r : net.roads) {
     if (r.kind != content::RoadKind::City) continue;
-    roads.insert(roadKey(r.from, r.to));
+    float& width = roads[roadKey(r.from, r.to)]; // the widest, should several join the same nodes
     width = std::max(width, r.width);
     for (const std::string* id : {&r.from, &r.to})
       if (const content::RoadNode* n = net.node(*id)) {
@@ -99,32 +104,38 @@
         zs.insert(std::round(n->position[2]));
       }
   }
-  // The use of the city road between two nodes, or -1 when there is none.
-  auto roadUse = [&](float ax, float az, float bx, float bz) {
+  // The city road between two positions; its use is -1 when there is none.
+  auto roadBetween = [&](float ax, float az, float bx, float bz) -> RoadBeside {
     auto a = nodeAt.find(key(ax, az)), b = nodeAt.find(key(bx, bz));
-    if (a == nodeAt.end() || b == nodeAt.end() || !roads.count(roadKey(a->second, b->second))) return -1;
-    auto u = use.find(roadKey(a->second, b->second));
-    return u == use.end() ? 0 : u->second;
+    if (a == nodeAt.end() || b == nodeAt.end()) return {-1, 0};
+    const RoadKey between = roadKey(a->second, b->second);
+    auto road = roads.find(between);
+    if (road == roads.end()) return {-1, 0};
+    auto u = use.find(between);
+    return {u == use.end() ? 0 : u->second, road->second};
   };
+  // How far from a road's centre line people walk beside it.
+  auto inset = [](const RoadBeside& r) { return r.width / 2 + kWalkBeyondRoadEdge; };
   const std::vector<float> x(xs.begin(), xs.end()), z(zs.begin(), zs.end());
-  const float inset = width / 2 + kWalkBeyondRoadEdge, y = kPavementHeight;
+  const float y = kPavementHeight;
   std::vector<PavementSide> out;
   for (size_t i = 0; i + 1 < x.size(); ++i)
     for (size_t j = 0; j + 1 < z.size(); ++j) {
       const float x0 = x[i], x1 = x[i + 1], z0 = z[j], z1 = z[j + 1];
-      if (x1 - x0 <= 2 * inset || z1 - z0 <= 2 * inset) continue;
       const float corners[4][2] = {{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}};
-      int uses[4];
+      RoadBeside beside[4];
       for (int k = 0; k < 4; ++k)
-        uses[k] = roadUse(corners[k][0], corners[k][1], corners[(k + 1) % 4][0], corners[(k + 1) % 4][1]);
-      if (*std::min_element(std::begin(uses), std::end(uses)) < 0) continue; // not a closed block
-      const Vec3 walk[4] = {{x0 + inset, y, z0 + inset},
-                            {x0 + inset, y, z1 - inset},
-                            {x1 - inset, y, z1 - inset},
-                            {x1 - inset, y, z0 + inset}};
+        beside[k] = roadBetween(corners[k][0], corners[k][1], corners[(k + 1) % 4][0], corners[(k + 1) % 4][1]);
+      // Not a closed block.
+      if (std::any_of(std::begin(beside), std::end(beside), [](const RoadBeside& r) { return r.use < 0; })) continue;
+      // Each side keeps to its own road: side 0 lies along x0, 1 along z1, 2 along x1, 3 along z0.
+      const float walkX0 = x0 + inset(beside[0]), walkX1 = x1 - inset(beside[2]);
+      const float walkZ0 = z0 + inset(beside[3]), walkZ1 = z1 - inset(beside[1]);
+      if (walkX1 <= walkX0 || walkZ1 <= walkZ0) continue; // no room between the roads
+      const Vec3 walk[4] = {{walkX0, y, walkZ0}, {walkX0, y, walkZ1}, {walkX1, y, walkZ1}, {walkX1, y, walkZ0}};
       for (int k = 0; k < 4; ++k) {
         const Vec3 a = walk[k], b = walk[(k + 1) % 4];
-        out.push_back({a, b, uses[k], std::hypot((a.x + b.x) / 2, (a.z + b.z) / 2)});
+        out.push_back({a, b, beside[k].use, std::hypot((a.x + b.x) / 2, (a.z + b.z) / 2)});
       }
     }
   std::stable_sort(out.begin(), out.end(), [](const PavementSide& a, const PavementSide& b) {
